The build benchmark for the host bitmap only measures 24-bit and 32-bit colour sources that are handed over as colour. An 8-bit grey source, colour turned into grey and grey turned into colour are never timed, so a slowdown in any of them would go unnoticed. Please cover these cases with the same figures: build time, memcpy time for as many bytes as the host bitmap has, and their ratio. A build that fails must show up as an error, not as a very fast result. The existing benchmark names and what they measure must stay the same.

BM_BuildHostBitmap takes the source depth from its argument, builds an image of that depth with serverImage, and times buildHostBitmap against a memcpy. It is registered for 24 and 32 only, and it calls buildHostBitmap with five arguments, so the sixth parameter keeps its default, HostPixels::AsDelivered. The header documents more than that: 8-bit images stay grey, Grey reduces colour to luminance, and Rgb expands grey to 24-bit colour. None of these has a figure today.

These cases probably run quite different inner loops. Luminance needs three multiplications per pixel, and the expansion writes three bytes for each byte it reads. The existing colour figures therefore say little about them, and a regression in one would not move any counter that the benchmark prints.

Simply registering Arg(8) does not work with the present lines. serverImage allocates 40 + row * kHeight bytes and starts the pixel pattern at offset 40. For 8 bits a row takes 5472 bytes, so the image would have 19961896 bytes. A packed 8-bit DIB also carries a 1024-byte palette between header and rows, which makes 19962920 bytes. The input would be 1024 bytes short, and buildHostBitmap is documented to copy nothing unless the whole image lies inside the available bytes.

That rejection would also go unnoticed. The loop never looks at built.status; it passes the bitmap to DoNotOptimize, takes the second clock reading and carries on. A BadImage result would be reported as a build taking almost no time, with a ratio close to zero, which looks like an excellent result. With more combinations of depth and pixel kind this becomes a more likely mistake, so the status has to be checked as part of the same work.

The baseline has a third problem. hostBytes is always the size of a 24-bit bitmap, 59885608 bytes, and the memcpy reads that many bytes from the source image. The comment there argues that this fits both depths, which is true for 24 and 32 bits. With a grey source of 19962920 bytes the same call would read 39922688 bytes past the end of the vector.

I start with the input. A small pixelOffset function gives 40 for colour and 1064 for 8 bits, built from the header and palette sizes that the protocol header already defines. serverImage allocates from that offset and fills the palette so that entry n holds n for blue, green and red, with the fourth byte left at 0. This is the ordinary grey ramp, so the image is a valid grey bitmap whether or not the builder reads the palette.

The pixel pattern keeps its formula and only its first index becomes the offset. For 24 and 32 bits the offset is still 40, the palette loop runs zero times, and each byte is the same as before. For 8 bits the first value is 1064 * 131 = 139384, whose low byte is again 120, because 1024 is a multiple of 256. The colour benchmarks therefore keep exactly their present input.

Next comes the size of the host bitmap. hostDepth turns the source depth and the requested pixel kind into 8 or 24, following the comments on HostPixels, and bitmapSize adds the palette where the result is grey. A 24-bit source with AsDelivered still gives 59885608 bytes, and so does a 32-bit one. A 24-bit source with Grey gives 19962920 bytes, so its build is compared with a memcpy of the output it really has.

For the baseline I considered allocating a separate source buffer as large as the host bitmap, or copying out of the bitmap just built. Either would change which memory the existing runs read, and with it their cache behaviour, so old and new ratios would no longer be comparable. Instead the memcpy walks over the image again when the image is too small. Whenever hostBytes does not exceed image.size(), the loop makes one call with the same arguments as today.

Grey to colour is the only case that needs more than one pass. The copies start at 0, 19962920 and 39925840, and the last one is cut by std::min to 19959768 bytes, which ends exactly at 59885608. Neither the source nor the destination is overrun. Its source is warm in the later passes, so this baseline is probably slightly favourable to memcpy. I accept that, because the figure is a yardstick and not an exact model of the conversion.

The status check goes after the last clock reading, so it is in neither of the two sums. On failure it calls SkipWithError and leaves the loop, which is how the library expects a range-based loop to be abandoned. BuildResult defaults its bitmap to nullptr, and a failed build probably returns it that way, so there is nothing to free on this path. The code after the loop only computes counters, and the library marks the run as failed whatever they contain.

For the registration I prefer not to add a second argument to BM_BuildHostBitmap. That would turn a name such as BM_BuildHostBitmap/24 into a longer one, and anything that filters or compares results by name would lose track of it. The loop therefore moves into measureBuild, and BM_BuildHostBitmap becomes a thin wrapper with AsDelivered, keeping 24 and 32 in their order and gaining 8.

The conversions get their own benchmark, registered through BENCHMARK_CAPTURE, so that each run carries a readable label instead of an enum value. There are three: 24-bit colour to grey, 32-bit colour to grey, and grey to 24-bit colour. Combinations such as a grey source with Grey would only repeat what AsDelivered already measures, so I leave them out. The comment about SetBytesProcessed also needs a word, since grey to colour is credited with fewer bytes than it produces, the reverse of the 32-bit run.

There is no separate test for a benchmark, but its own run shows what matters. Each of the six build runs should finish without an error, which confirms that the grey header, palette and rows are accepted. The input bytes and memcpy length for the 24-bit and 32-bit runs stay as they are, so their ratios should remain in the range they have now. I also include algorithm, since std::min is now needed in a second place and should not depend on another header bringing it in.

@@ -1,12 +1,15 @@
-// Image hand-over of a 20-megapixel colour image (5472 x 3648):
+// Image hand-over of a 20-megapixel image (5472 x 3648), colour or grey:
 //  - BM_MemoryTransferVsMemcpy: the memory transfer in 64 KiB strips (rows
 //    reordered to red, green, blue) against a plain memcpy of the same bytes
 //    into the same 64 KiB buffer; the counter "ratio" is strips / memcpy.
 //  - BM_BuildHostBitmap: building the bitmap handed over by a native
-//    transfer from the server's 24-bit and 32-bit images, against a memcpy of
-//    the host bitmap's bytes in the same run ("ratio").
+//    transfer from the server's 24-bit, 32-bit and 8-bit grey images, against a
+//    memcpy of as many bytes as the host bitmap has in the same run ("ratio").
+//  - BM_ConvertHostBitmap: the same measurement when the host asks for the other
+//    kind of pixels: colour (24 or 32 bits) to grey, and grey to colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -20,17 +23,24 @@
 namespace gm = zorvi::platform;
 using zorvi::twain::BitmapInfoHeader;
 using zorvi::twain::HostImage;
+using zorvi::twain::HostPixels;
 
 constexpr std::uint32_t kWidth = 5472;
 constexpr std::uint32_t kHeight = 3648;
 constexpr std::size_t kStrip = 64 * 1024;
 
-// Builds the input for both benchmarks: a 40-byte bitmap header followed directly by the pixel
-// rows. A 24-bit row takes 5472 * 3 = 16416 bytes, already a multiple of four; a 32-bit row takes
-// 21888.
+// Where the pixel rows start: behind the 40-byte header and, for 8 bits, the 1024-byte palette.
+constexpr std::size_t pixelOffset(std::uint32_t bits) {
+  return zorvi::link::kBitmapInfoHeaderSize + (bits == 8 ? zorvi::link::kGreyPaletteSize : 0);
+}
+
+// Builds the input for the benchmarks: a 40-byte bitmap header, for 8 bits the grey palette, and
+// then the pixel rows. An 8-bit row takes 5472 bytes and a 24-bit row 5472 * 3 = 16416, both
+// already multiples of four; a 32-bit row takes 21888.
 std::vector<std::uint8_t> serverImage(std::uint32_t bits) {
   const std::size_t row = zorvi::link::bitmapRowLength(kWidth, bits);
-  std::vector<std::uint8_t> image(40 + row * kHeight);
+  const std::size_t offset = pixelOffset(bits);
+  std::vector<std::uint8_t> image(offset + row * kHeight);
   BitmapInfoHeader header{40,
                           static_cast<std::int32_t>(kWidth),
                           static_cast<std::int32_t>(kHeight),
@@ -43,9 +53,14 @@
                           0,
                           0};
   std::memcpy(image.data(), &header, sizeof header);
-  // The cast keeps the low byte, so the pattern starts at 40 * 131 = 5240, stored as 120. Because
-  // 131 is odd, it runs through all 256 byte values before repeating.
-  for (std::size_t i = 40; i < image.size(); ++i)
+  // Palette entry n holds n as blue, green and red; its fourth byte is 0. Colour images have no
+  // palette, so the loop does nothing for them.
+  for (std::size_t i = 40; i < offset; ++i)
+    image[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : (i - 40) / 4);
+  // The cast keeps the low byte, so the pattern starts at 40 * 131 = 5240, stored as 120. The
+  // palette moves the start by 1024, a multiple of 256, so grey rows begin with 120 too. Because
+  // 131 is odd, the pattern runs through all 256 byte values before repeating.
+  for (std::size_t i = offset; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(i * 131);
   return image;
 }
@@ -115,27 +130,40 @@
 }
 BENCHMARK(BM_MemoryTransferVsMemcpy)->Unit(benchmark::kMillisecond);
 
-// Times one build and one memcpy per iteration, with the source depth taken from the benchmark
-// argument.
-void BM_BuildHostBitmap(benchmark::State& state) {
-  const auto bits = static_cast<std::uint32_t>(state.range(0));
+// Depth of the host bitmap built from a source of `bits`: AsDelivered keeps grey as it is and
+// gives 24 bits for colour, the other two fix the depth whatever the source is.
+constexpr std::uint32_t hostDepth(std::uint32_t bits, HostPixels pixels) {
+  if (pixels == HostPixels::AsDelivered)
+    return bits == 8 ? 8 : 24;
+  return pixels == HostPixels::Grey ? 8 : 24;
+}
+
+// Times one build and one memcpy per iteration, for a source of `bits` and the kind of pixels the
+// host asks for.
+void measureBuild(benchmark::State& state, std::uint32_t bits, HostPixels pixels) {
   const std::vector<std::uint8_t> image = serverImage(bits);
-  // The same run's memcpy of the host bitmap's bytes (24-bit rows) into a
+  // The same run's memcpy of as many bytes as the host bitmap has into a
   // buffer that is already in use: the counter "ratio" is build / memcpy.
-  const std::size_t hostBytes = 40 + zorvi::link::bitmapRowLength(kWidth, 24) * kHeight;
+  const std::size_t hostBytes = zorvi::link::bitmapSize(kWidth, kHeight, hostDepth(bits, pixels));
   std::vector<std::uint8_t> copy(hostBytes, 1);
   double buildSeconds = 0, copySeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const zorvi::twain::BuildResult built =
-        zorvi::twain::buildHostBitmap(image.data(), image.size(), kWidth, kHeight, bits);
+        zorvi::twain::buildHostBitmap(image.data(), image.size(), kWidth, kHeight, bits, pixels);
     benchmark::DoNotOptimize(built.bitmap);
     const auto t1 = std::chrono::steady_clock::now();
-    // The length fits both depths: it equals the 24-bit image's size and is smaller than the
-    // 32-bit one's.
-    std::memcpy(copy.data(), image.data(), hostBytes);
+    // A single memcpy, unless the host bitmap is larger than the source image: grey to colour
+    // reads the 19962920 bytes of the grey image three times, the last time only in part.
+    for (std::size_t at = 0; at < hostBytes; at += image.size())
+      std::memcpy(copy.data() + at, image.data(), std::min(image.size(), hostBytes - at));
     benchmark::DoNotOptimize(copy.data());
     const auto t2 = std::chrono::steady_clock::now();
+    // A rejected image returns at once and would pass for a very fast build.
+    if (built.status != zorvi::twain::BuildStatus::Ok) {
+      state.SkipWithError("cannot build the bitmap");
+      break;
+    }
     // Each iteration builds a new bitmap, so it is freed here, after t2, where neither sum
     // includes it.
     gm::globalFree(built.bitmap);
@@ -147,10 +175,26 @@
   state.counters["memcpy_ms"] = copySeconds / n * 1000;
   state.counters["ratio"] = copySeconds > 0 ? buildSeconds / copySeconds : 0;
   // Counts the bytes of the source image, so the 32-bit run is credited with more bytes than the
-  // bitmap it produces.
+  // bitmap it produces, and grey to colour with fewer.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image.size()));
 }
-BENCHMARK(BM_BuildHostBitmap)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The default hand-over, with the source depth taken from the benchmark argument.
+void BM_BuildHostBitmap(benchmark::State& state) {
+  measureBuild(state, static_cast<std::uint32_t>(state.range(0)), HostPixels::AsDelivered);
+}
+BENCHMARK(BM_BuildHostBitmap)->Arg(24)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The conversions between colour and grey, each under its own label.
+void BM_ConvertHostBitmap(benchmark::State& state, std::uint32_t bits, HostPixels pixels) {
+  measureBuild(state, bits, pixels);
+}
+BENCHMARK_CAPTURE(BM_ConvertHostBitmap, colour24_to_grey, 24, HostPixels::Grey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertHostBitmap, colour32_to_grey, 32, HostPixels::Grey)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertHostBitmap, grey_to_colour24, 8, HostPixels::Rgb)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
